The menu tests for a book page cannot put the reader into the state where the on-screen keyboard shows. The reader's contract says that a selection gets no popup menu in that state, yet the test reader always reports that no keyboard is there, so a regression would go unnoticed and a menu could open while the user is typing. Let the test reader report a showing keyboard. Then check that a selection gets no menu while it shows, that the selection itself stays, and that the same selection gets its menu in the usual place once the keyboard is gone.

MenuReader answers the questions a page view puts to its reader, and several of its answers come from plain switches such as browser, autoDictionary, forum and current. The keyboard has no such switch. EPubWebViewDelegate declares keyboardShowing() with a default of false and documents that a selection gets no menu while the root shows the keyboard. Since MenuReader does not override it, every test built on this reader runs with the keyboard away, and the documented rule is never exercised through it.

The remedy that fits the class is one more override and one more public bool. keyboardShowing() returns keyboard, and keyboard starts as false, which is the same answer the inherited default gives. Existing tests therefore see the same reader as before. I prefer this to a separate subclass of MenuReader, because the fixture already holds one reader and the neighbouring switches are meant to be changed between steps. A subclass would need a second fixture for a single boolean.

The interesting part is how to prove that something does not happen. menuShown() waits up to 5000 ms for a menu and returns null if none came, so using it for a negative check would cost the full five seconds each time. I add noMenuWithin(ms) beside it, which waits for the same condition with a limit chosen by the caller and returns the negated result. It stops as soon as a menu opens, so a menu that appears briefly and goes away again has a good chance of being caught too, which a single look at the end of a fixed wait would miss.

A negative check alone is weak, because a missing menu could also come from an empty selection or from corners the page failed to answer. Each round therefore has two halves. With keyboard true the test selects text, calls menuWillBeShown() and expects no menu within 400 ms. Then it sets keyboard to false and makes the same call without selecting anything again. The menu must now open, so the switch is the only thing the test changes between the two outcomes. In between, isSelectionEmpty() must still be false, which pins down that holding back the menu does not discard the user's selection.

I use two selections, one for each side of the anchor rule. The corners "100,50,300,80" start 50 points down, which is less than the 70 points that contextPointFor() documents as the room needed above, so the menu belongs at the end point (300, 80). The corners "100,200,300,230" start 200 points down, so the menu belongs at the start point (100, 200). With the reader as it stands, keyboardShowing() can only answer false, so both inputs can only lead to a menu. With the switch set, both must give none, and after it is cleared the centre of lastContextMenuRect() must be (300, 80) and (100, 200) respectively.

The order inside the loop matters. The first round ends with its menu open, and the shown menu is shared by the whole process, so noMenuWithin() would find that old menu and fail in the second round. Each round therefore starts with dismissShownMenu(false). The keyboard switch is also set to true before the text is selected, so a menu that the selection itself might bring about is covered as well.

The test relies on menuWillBeShown() reaching the keyboard question, either directly or further along the way to the menu. The delegate's comment ties the question to selections, and this call is how the test asks for a selection's menu, so that is probably where it is asked. I keep to that entry point and claim nothing about the menu of an existing note or about highlight mode, because the documented rule speaks of a selection.

What a future failure should tell the reader is which half broke. SCOPED_TRACE names the side, the message on the negative check says that the keyboard shows, and the message on the selection check says that the selection stays. The last check, that copy is the first item, confirms that the menu which returns is the selection's own. The opening comment also mentions the keyboard now, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The menus of a real book page: where the selection's popup menu opens and what it offers, the
-// highlight mode's highlight in its place, the note menu's items by the note and the workspace, its
+// keyboard that keeps it away, the highlight mode's highlight in its place, the note menu's items
+// by the note and the workspace, its
 // colour rings and pictures, the editor commands, and the selected text copied, shared and spoken.
 #include "EpubPageTestSupport.h"
 #include "base/Localized.h"
@@ -73,6 +74,8 @@
     bool browserShows() const override { return browser; }
     bool autoDictionaryMode() const override { return autoDictionary; }
     bool forumMode() const override { return forum; }
+    // While this answers true, a selection gets no menu.
+    bool keyboardShowing() const override { return keyboard; }
     bool isCurrentReader() const override { return current; }
     // Sets the flag that isCurrentReader() answers from, so a test can clear it, open a menu and
     // see whether the page claimed its reader.
@@ -88,6 +91,7 @@
     bool browser = false;
     bool autoDictionary = false;
     bool forum = false;
+    bool keyboard = false;
     bool current = true;
     QString spoken;
     QString lookedUp;
@@ -192,6 +196,12 @@
         // is null, which callers check with ASSERT_TRUE.
         vltest::waitUntil([] { return ui::PopupMenu::shownMenu() != nullptr; }, 5000);
         return ui::PopupMenu::shownMenu();
+    }
+    // Whether no menu opens for `ms` milliseconds. The wait ends early when one does, so a menu
+    // still open from an earlier step has to be dismissed first.
+    bool noMenuWithin(int ms)
+    {
+        return !vltest::waitUntil([] { return ui::PopupMenu::shownMenu() != nullptr; }, ms);
     }
     QStringList names(const std::shared_ptr<ui::PopupMenu> &menu)
     {
@@ -286,6 +296,40 @@
     view->uiWebView()->menuWillBeShown();
     vltest::waitUntil([] { return false; }, 400);
     EXPECT_FALSE(ui::PopupMenu::shownMenu()) << "a script error shows nothing";
+}
+
+TEST_F(EPubMenus, ASelectionGetsNoMenuWhileTheKeyboardShowsAndItsMenuOnceTheKeyboardIsGone)
+{
+    ASSERT_TRUE(load());
+    // One selection for each side of the anchor, so neither way of placing the menu gets past the
+    // keyboard.
+    const struct
+    {
+        const char *why;
+        const char *corners;
+        QPointF point;
+    } cases[] = {
+        { "a menu that belongs below the end", "100,50,300,80", { 300, 80 } },
+        { "a menu that belongs above the start", "100,200,300,230", { 100, 200 } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        // The previous round ends with its menu open.
+        ui::PopupMenu::dismissShownMenu(false);
+        reader.keyboard = true;
+        pageSelects(QString::fromLatin1(c.corners));
+        view->uiWebView()->menuWillBeShown();
+        EXPECT_TRUE(noMenuWithin(400)) << "the keyboard shows";
+        EXPECT_FALSE(view->isSelectionEmpty()) << "the selection itself stays";
+
+        // Nothing is selected again, so only the keyboard can have kept the menu away.
+        reader.keyboard = false;
+        view->uiWebView()->menuWillBeShown();
+        const std::shared_ptr<ui::PopupMenu> menu = menuShown();
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(view->lastContextMenuRect().center(), c.point);
+        EXPECT_EQ(names(menu).first(), localized("CopyHighlight")) << "the selection's own menu";
+    }
 }
 
 TEST_F(EPubMenus, TheMenuOffersTheEditMenusItemsThePageCanPerformAndMakesItsReaderCurrent)
